Reading a stored colour name should give the same answer on each machine. Today the case-insensitive match relies on a POSIX function that follows the process locale, so a spelling such as "CLWHITE" may be refused under a Turkish locale, and the code needs a header that standard C++ does not provide. Names should match without regard to ASCII case under any locale, using standard C++ only. A colour table in which two entries share a value or a name should also stop the build, because such an entry silently fails to convert back. Texts written for existing colours must stay as they are.

The conversion rests on one small table, `namedColours`, which is searched in both directions. `colourToText` walks it for a matching value and returns the name, and `textToColour` walks it for a matching name and returns the value. Each function has its own loop, and the name loop hands the character comparison to `strncasecmp` from `<strings.h>`. Two things bother me here: what that function does with letter case, and the fact that nothing checks the table both loops depend on.

POSIX defines the case folding of `strncasecmp` only for the POSIX locale; elsewhere it follows the current locale. The well-known trouble is Turkish, where upper-case I and lower-case i are not a pair. The settings page uses Qt, and a Qt application on Unix probably adopts the user's locale at startup, so this is not purely theoretical. The header is a separate cost, since `<strings.h>` belongs to POSIX and not to the C++ standard library, and some toolchains do not ship it.

Take "CLWHITE" as the input. Under the C locale the present loop reaches the `clWhite` entry, the sizes are equal, `strncasecmp` returns 0 and the result is 0xFFFFFF. Under a Turkish locale the I and the i can fold to different characters, so the comparison is non-zero and no entry matches. The text has no "$" in front, so it is then read as decimal, which it is not, and the caller gets `nullopt`. With the new comparison both characters become 'i' whatever the locale is, and the answer is 0xFFFFFF in both cases.

The failure is narrow, and I want to be honest about that. `colourToText` writes the table's own spelling, and identical characters compare equal under any folding, so a value the program stored itself reads back correctly. What suffers is text in another case, for instance from a settings file edited by hand, and only for names containing the letter i. Still, the code plainly intends to ignore case, and the outcome should not depend on the user's language.

I fold the case myself, in a function that maps only 'A' to 'Z' and leaves all other characters alone. `std::tolower` looks like the obvious standard replacement, but it consults the C locale too and would keep the fault. Choosing between platform-specific comparison functions with the preprocessor would solve the header problem by adding more platform code. The names are plain ASCII, so an ASCII fold covers them completely, and a byte outside ASCII in the input can never equal a character of a name.

The whole-name rule has to survive. At present the size check in front of `strncasecmp` ensures that "clBl" does not match `clBlack`. I move that check into the comparison function as its first step, which also guarantees that the character loop never indexes past the shorter text. "clBl" has four characters and "clBlack" has seven, so it is rejected before any character is compared, just as it is now.

The second weakness is the table itself. Both loops stop at the first match, so if a new entry repeated an earlier value, its name would be accepted on reading but the earlier name would be written back. If it repeated an earlier name, its value would be written under that name and read back as a different colour. A compiler accepts either mistake without complaint. The array size is also stated by hand as 20, so a table with one row too few would gain a zero-filled entry whose name is a null pointer, and building a `std::string_view` from that is undefined behaviour.

Once the comparison no longer calls a C function, the whole search can be `constexpr`, which lets me check the table at compile time. I split the two searches into functions that return a pointer to the entry, or `nullptr` when there is none. A `static_assert` then requires that looking up each entry by its value and by its name leads back to that same entry. The missing-row case is caught as well, because the zero-filled entry repeats the value of `clBlack`. The assertion uses the very functions that run in the program, so the check and the behaviour cannot drift apart. For this the name field becomes a `std::string_view`, and `colourToText` has to build its `std::string` explicitly.

I considered sorting the table or putting it in a map, but with twenty entries a linear search costs next to nothing. The order also carries meaning, because the settings page fills its colour list from `namedColourValues`, which offers the colours in table order. So the rows stay where they are. Values without a name still go to the `snprintf` call, so 0x336699 is still written as "$00336699".

A test should pin down that "CLWHITE" and "clwhite" both give 0xFFFFFF, and that "clBl" gives `nullopt`. The first check is worth repeating under a Turkish locale where the machine has one installed, with the previous locale restored afterwards. The existing expectations, such as `nullopt` for "clNincs" and for empty text, should hold unchanged. The uniqueness of the table needs no runtime test, since a violation no longer compiles.

@@ -2,13 +2,14 @@
  * Converts colours to and from their stored text through a twenty-entry name table. colourToText
  * gives the name when the value is in the table, otherwise "$" and eight upper-case hex digits.
  * textToColour tries the names, then "$" hex, then plain decimal, and parseDigits does the digit
- * work for both.
+ * work for both. Names match without regard to ASCII case, whatever the locale is, and the build
+ * fails if two entries of the table share a value or a name.
  */
 #include "settings/colour.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <strings.h>
 
 namespace vonalor {
 
@@ -16,7 +17,7 @@
 
 struct NamedColour {
     std::uint32_t value;
-    const char* name;
+    std::string_view name;
 };
 
 constexpr std::array<NamedColour, 20> namedColours{{
@@ -26,6 +27,51 @@
     {0xFF0000, "clBlue"},       {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"},  {0xFFFFFF, "clWhite"},
     {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
 }};
+
+// Folds only 'A' to 'Z', so the result does not depend on the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    // Whole names are compared, so "CLBLACK" matches "clBlack" but a prefix such as "clBl" does
+    // not.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr const NamedColour* findByValue(std::uint32_t value) {
+    for (const auto& named : namedColours) {
+        if (named.value == value)
+            return &named;
+    }
+    return nullptr;
+}
+
+constexpr const NamedColour* findByName(std::string_view name) {
+    for (const auto& named : namedColours) {
+        if (sameName(named.name, name))
+            return &named;
+    }
+    return nullptr;
+}
+
+// Both lookups stop at the first match, so an entry that repeats an earlier value or name would
+// not survive being stored and read back.
+constexpr bool everyEntryIsFound() {
+    for (const auto& named : namedColours) {
+        if (findByValue(named.value) != &named || findByName(named.name) != &named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "two entries of namedColours share a value or a name");
 
 std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
     // At most ten digits, so even ten decimal nines fit the 64-bit accumulator; the 32-bit limit
@@ -56,23 +102,16 @@
 } // namespace
 
 std::string colourToText(std::uint32_t colour) {
-    for (const auto& named : namedColours) {
-        if (named.value == colour)
-            return named.name;
-    }
+    if (const NamedColour* named = findByValue(colour))
+        return std::string(named->name);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "$%08X", colour);
     return buffer;
 }
 
 std::optional<std::uint32_t> textToColour(std::string_view text) {
-    for (const auto& named : namedColours) {
-        const std::string_view name = named.name;
-        // The equal-size check makes strncasecmp compare whole names, so "CLBLACK" matches but a
-        // prefix such as "clBl" does not.
-        if (name.size() == text.size() && ::strncasecmp(name.data(), text.data(), name.size()) == 0)
-            return named.value;
-    }
+    if (const NamedColour* named = findByName(text))
+        return named->value;
     if (!text.empty() && text.front() == '$')
         return parseDigits(text.substr(1), 16);
     // Text without "$" is read as decimal; empty text is refused.
